The data file benchmarks only ever measure a schedule of 1000 records, and they report only a time per round. That one figure cannot tell a fixed cost, such as opening or committing a file, from a cost that grows with every record. Please run each benchmark at 10, 100 and 1000 records, and report records and bytes per second so that the sizes can be compared. Preparing the test data should not count as measured time. Result names may gain the record count as a suffix; the 1000-record workload itself should stay as it is.

The benchmarks share one data file, and its size is the constant `Records`, which is 1000. Every result is therefore one point: the cost of a full schedule. `MAX_EVENTS` is also 1000, and `DataFile::read` takes in no more records than that, so this point is the worst case. It is worth keeping, but it says little about a schedule of ordinary size.

The difficulty is that each operation mixes two kinds of cost. A read opens a file once and then handles each record. A save prepares and commits a file once and also writes each record. With a single size, a slower figure could come from either part, and so could the distance between a benchmark and its floor. With three sizes the two parts separate: a fixed cost dominates at 10 records and almost disappears at 1000, while a cost per record grows in step with the count.

There is a second weakness in the read benchmarks. `BM_FloorReadBytes`, `BM_ReadStoredShape` and `BM_ReadSplitShape` call `fixture()` inside the timed loop. The fixture is a function-local static, so the first of these calls creates all 1000 events and saves them while the clock is running. Later rounds pay only for the static's guard. The library uses short early runs to choose an iteration count, so the setup probably distorts that choice more than the final figure, but it does not belong in the loop at all. With one file per size, the setup would fall inside the loop once for each size, so this has to be put right now.

I take the size from the benchmark argument. Each registration gets `RangeMultiplier(RecordsStep)->Range(FewestRecords, MostRecords)`, which with 10, 10 and 1000 yields exactly the sizes 10, 100 and 1000. Separate functions for each size would triple seven nearly identical bodies, and a command-line setting would give one size per run, which makes the comparison a manual job. I define the upper end as `MAX_EVENTS` rather than a second literal 1000, because the reason for that size is that it is a full schedule.

The fixture then needs one instance per size. `Fixture` takes the record count in its constructor, and `fixture(state)` looks it up in a static `std::map` with `try_emplace`. Two properties matter here. `try_emplace` constructs the `Fixture` in place, which is necessary because it owns a `QTemporaryDir` that cannot be copied. It also constructs nothing when the key already exists, so a repeated call does not write the file again. References to map elements stay valid when other sizes are inserted, so returning a reference is as safe as it was with the single static.

Each size gets its own temporary directory instead of a shared directory with numbered file names. That keeps the path code as it is: `qmlaunch.dat`, `floor.dat` and `saved.dat` keep their names, and files of different sizes cannot overwrite each other. The lifetime does not change either, since the map lives until the program ends and then destroys every fixture together with its directory.

For the setup time, the three read benchmarks now copy the path into a local before the loop. The fixture is then built before timing starts, and the loop does no map lookup. The save and text benchmarks already fetch everything they need ahead of their loops, so they only have to pass `state` to `fixture`.

Times at three sizes are awkward to compare by eye, so I add throughput through the library's own `SetItemsProcessed` and `SetBytesProcessed`. One helper, `reportThroughput`, multiplies the iteration count by the record count and by the bytes of one round. For the data file the bytes are the record count times `TEvent::RecordSize`, which is 1048. The floor save uses the size of the array it writes, and the text benchmarks use the length of the text, because their input or output is the text and not the record images.

Here is `BM_ReadStoredShape` with concrete values. At present it reads 1000 records, or 1,048,000 bytes, in each round and prints one line with a time. Afterwards it prints `BM_ReadStoredShape/10`, `/100` and `/1000`, whose rounds read 10,480, 104,800 and 1,048,000 bytes. If the run at 100 records takes 500 iterations, it reports its rates from 50,000 records and 52,400,000 bytes. If the read cost nothing but per-record work, records per second would be equal on all three lines; a lower rate at 10 records reveals the fixed part.

The split shape needs a decision. Days 1, 3, 5 and 7 are marked, so 10 records become 40 table entries and 1000 become 4000. I could count entries as items, but then the split read would appear up to four times faster per item than the stored read of the same file. Counting the file's records keeps the two directly comparable, and the extra work of the split shows up as a lower rate. The comment above the benchmark states this, because the choice is not obvious from the output.

One limit should be kept in mind when reading the new columns. By default the library calculates these rates from CPU time, not from elapsed time. A save that waits for the disk can therefore show a better rate than its wall-clock time suggests. I do not switch to real time, because that would change the basis of measurement as well as the sizes, and the elapsed time is still printed next to the CPU time.

The visible consequence for users is the name suffix. A filter such as `BM_Save` still matches, since the filter is a regular expression searched within the name, but it now selects three runs. A filter anchored at the end, or a comparison with saved results by exact name, has to use `BM_Save/1000`. The events at that size are built by the same loop with the same texts and days, so the workload remains comparable. Some comments also need correcting: the 4000 entries and the 1000 events freed in the parse loop are true at only one of the three sizes.

This is a measuring program, so there is no assertion on speed to add. What I would check is the list from `--benchmark_list_tests`: seven benchmarks at three sizes make 21 names. A full run should then show both rate columns on every line. It is also worth running a single benchmark through the filter, such as `BM_ParseText/10$`, because each one must be able to build its own fixture without relying on an earlier benchmark having done so.

@@ -1,5 +1,6 @@
-// Reading a 1000-record data file in both shapes and saving it, beside a floor
-// that reads and writes the same bytes with no parsing.
+// Reading a data file of 10, 100 and 1000 records in both shapes and saving it,
+// beside a floor that reads and writes the same bytes with no parsing. Each
+// result carries records and bytes per second, to tell fixed costs from growing ones.
 #include "store/datafile.h"
 #include "store/scheduletext.h"
 
@@ -7,27 +8,32 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr int Records = 1000;
+// The schedule sizes every benchmark runs at: 10, 100 and 1000 records, the last being a full
+// schedule.
+constexpr int FewestRecords = 10;
+constexpr int MostRecords = MAX_EVENTS;
+constexpr int RecordsStep = 10;
 
-// The data file the benchmarks share: 1000 events with texts of realistic length, written once by
-// the same DataFile::save that is measured below.
+// The data file the benchmarks of one size share: events with texts of realistic length, written
+// once by the same DataFile::save that is measured below.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int records)
     {
         path = dir.path() + QStringLiteral("/qmlaunch.dat");
         TEventArray table;
-        for (int i = 0; i < Records; ++i) {
+        for (int i = 0; i < records; ++i) {
             auto e = std::make_unique<TEvent>();
             e->Desc.assign(QStringLiteral("Event number %1 with a longer description").arg(i));
             e->Time.assign(QStringLiteral("08:00:00"));
             e->FileName.assign(QStringLiteral("/usr/local/bin/program-%1").arg(i));
             e->Params.assign(QStringLiteral("--flag \"quoted argument\" %1").arg(i));
             for (int d = 1; d <= 7; d += 2)
-                e->Days[size_t(d)] = 1; // four days: the split shape has 4000 entries
+                e->Days[size_t(d)] = 1; // four days: the split shape has four entries per record
             table.append(std::move(e));
         }
         DataFile::save(path, table);
@@ -38,74 +44,97 @@
     QString path;
 };
 
-// Built at the first call and kept until the program ends, so the benchmarks work on the same
-// bytes.
-Fixture &fixture()
+// Built at the first call for each size and kept until the program ends, so the benchmarks of one
+// size work on the same bytes. Called before the timed loop, which keeps the building out of it.
+Fixture &fixture(const benchmark::State &state)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> fixtures;
+    const int records = int(state.range(0));
+    return fixtures.try_emplace(records, records).first->second;
+}
+
+// The size of the data file a benchmark works on.
+qint64 fileBytes(const benchmark::State &state)
+{
+    return state.range(0) * TEvent::RecordSize;
+}
+
+// Adds records and bytes per second to the result; bytes is what one round reads or writes.
+void reportThroughput(benchmark::State &state, qint64 bytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_FloorReadBytes(benchmark::State &state)
 {
+    const QString path = fixture(state).path;
     for (auto _ : state) {
-        QFile f(fixture().path);
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
         QByteArray all = f.readAll();
         // Keeps the compiler from dropping a result nobody uses.
         benchmark::DoNotOptimize(all.data());
     }
+    reportThroughput(state, fileBytes(state));
 }
-BENCHMARK(BM_FloorReadBytes);
+BENCHMARK(BM_FloorReadBytes)->RangeMultiplier(RecordsStep)->Range(FewestRecords, MostRecords);
 
 void BM_ReadStoredShape(benchmark::State &state)
 {
+    const QString path = fixture(state).path;
     TEventArray table;
     for (auto _ : state) {
-        DataFile::read(fixture().path, false, table);
+        DataFile::read(path, false, table);
         benchmark::DoNotOptimize(table.count());
     }
+    reportThroughput(state, fileBytes(state));
 }
-BENCHMARK(BM_ReadStoredShape);
+BENCHMARK(BM_ReadStoredShape)->RangeMultiplier(RecordsStep)->Range(FewestRecords, MostRecords);
 
 // Same file as the stored shape, but an event is entered once per marked day: days 1, 3, 5 and 7
-// make 4000 entries of 1000 records.
+// make four entries of each record. The throughput counts the file's records, not the entries, so
+// it compares directly with the stored shape.
 void BM_ReadSplitShape(benchmark::State &state)
 {
+    const QString path = fixture(state).path;
     TEventArray table;
     for (auto _ : state) {
-        DataFile::read(fixture().path, true, table);
+        DataFile::read(path, true, table);
         benchmark::DoNotOptimize(table.count());
     }
+    reportThroughput(state, fileBytes(state));
 }
-BENCHMARK(BM_ReadSplitShape);
+BENCHMARK(BM_ReadSplitShape)->RangeMultiplier(RecordsStep)->Range(FewestRecords, MostRecords);
 
 // The bytes are read before the loop, so only writing and the final commit are timed.
 void BM_FloorSaveBytes(benchmark::State &state)
 {
-    QFile f(fixture().path);
+    QFile f(fixture(state).path);
     f.open(QIODevice::ReadOnly);
     const QByteArray all = f.readAll();
-    const QString target = fixture().dir.path() + QStringLiteral("/floor.dat");
+    const QString target = fixture(state).dir.path() + QStringLiteral("/floor.dat");
     for (auto _ : state) {
         QSaveFile out(target);
         out.open(QIODevice::WriteOnly);
         out.write(all);
         out.commit();
     }
+    reportThroughput(state, all.size());
 }
-BENCHMARK(BM_FloorSaveBytes);
+BENCHMARK(BM_FloorSaveBytes)->RangeMultiplier(RecordsStep)->Range(FewestRecords, MostRecords);
 
 // Saves to a file of its own, leaving the fixture's data file as it was for the other benchmarks.
 void BM_Save(benchmark::State &state)
 {
     TEventArray table;
-    DataFile::read(fixture().path, false, table);
-    const QString target = fixture().dir.path() + QStringLiteral("/saved.dat");
+    DataFile::read(fixture(state).path, false, table);
+    const QString target = fixture(state).dir.path() + QStringLiteral("/saved.dat");
     for (auto _ : state)
         DataFile::save(target, table);
+    reportThroughput(state, fileBytes(state));
 }
-BENCHMARK(BM_Save);
+BENCHMARK(BM_Save)->RangeMultiplier(RecordsStep)->Range(FewestRecords, MostRecords);
 
 } // namespace
 
@@ -114,28 +143,32 @@
 void BM_FormatText(benchmark::State &state)
 {
     TEventArray table;
-    DataFile::read(fixture().path, false, table);
+    DataFile::read(fixture(state).path, false, table);
+    qint64 bytes = 0; // of the text, not of the data file
     for (auto _ : state) {
         QByteArray text = ScheduleText::format(table);
         benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
     }
+    reportThroughput(state, bytes);
 }
-BENCHMARK(BM_FormatText);
+BENCHMARK(BM_FormatText)->RangeMultiplier(RecordsStep)->Range(FewestRecords, MostRecords);
 
 void BM_ParseText(benchmark::State &state)
 {
     TEventArray table;
-    DataFile::read(fixture().path, false, table);
+    DataFile::read(fixture(state).path, false, table);
     // Formatted once outside the loop, so the timing covers parsing alone, on a text that the
     // formatter itself produced.
     const QByteArray text = ScheduleText::format(table);
     for (auto _ : state) {
-        // Each round parses into an empty table, so building and freeing the 1000 events is part
-        // of the figure.
+        // Each round parses into an empty table, so building and freeing the events is part of
+        // the figure.
         TEventArray back;
         benchmark::DoNotOptimize(ScheduleText::parse(text, back).size());
     }
+    reportThroughput(state, text.size());
 }
-BENCHMARK(BM_ParseText);
+BENCHMARK(BM_ParseText)->RangeMultiplier(RecordsStep)->Range(FewestRecords, MostRecords);
 
 BENCHMARK_MAIN();
